The span picture test spends needless work on each pixel when it looks for the curve's highest point and checks that the gap is empty, most of all on the double-density image. Make these two scans cheaper, with the same checks, tolerances and failure messages.

Both scans ask the same question of many pixels: is this one close to the curve's colour? For each pixel they call `image.pixel(x, y)`, which checks the coordinates and branches on the image format. They also call `spanCurveColour()`, which is declared in the picture's header and gives the same colour every time. The gap scan also converts `xOf(14)` to an integer again at each step of its inner loop. None of this depends on the pixel being tested.

I fetch the colour once per image and read each row through `constScanLine`, so the inner loops only index an array and compare. This relies on 32-bit pixels. `blankImage` creates the image as RGB32, and I say so in a comment because the cast would be wrong for another format. Keeping `pixel()` and hoisting only the colour would be the smaller step, but it would leave the coordinate check and the format branch in the innermost loop. Turning the scans into sampling would be faster still, but it could miss a stray point in the gap, so every pixel that is visited today stays visited.

Take an image 960 pixels wide and 600 high. A row above the curve costs 960 `pixel()` calls and 960 `spanCurveColour()` calls today; with the change it costs one `constScanLine` call and 960 comparisons. If `xOf(10)` is 310.4 and `xOf(14)` is 390.4, the gap scan covers x from 311 to 389 in both forms. That is 79 pixels in each of 600 rows, or 47,400 colour calls today, against the single fetch that both scans then share.

Raw indexing has no coordinate check, so the bounds matter. The first scan stays within `image.width()` and `image.height()`. The gap's limits are the centres of nights 10 and 14, which should lie inside the image because they come from hatch found in it. The tolerances of 24 and 40 stay, as does the message that gives the offending x and y. The test itself pins the behaviour, so it needs no new case.

@@ -193,9 +193,16 @@
 
         int highest = image.height();
         int highestX = 0;
+        // The scans for the curve visit many pixels, so they read the rows directly; the
+        // pixels are QRgb, as blankImage makes the image RGB32.
+        const QColor curve = spanCurveColour();
+        const auto rowOf = [&image](int y) {
+            return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        };
         for (int y = 0; y < image.height() && highest == image.height(); ++y) {
+            const QRgb* row = rowOf(y);
             for (int x = 0; x < image.width(); ++x) {
-                if (near(image.pixel(x, y), spanCurveColour(), 24)) {
+                if (near(row[x], curve, 24)) {
                     highest = y;
                     highestX = x;
                     break;
@@ -209,9 +216,12 @@
             ++last;
         }
         EXPECT_NEAR((highestX + last + 1) / 2.0, xOf(21), 2) << "the brightest night is on top";
+        const int gapFrom = static_cast<int>(xOf(10)) + 1;
+        const int gapTo = static_cast<int>(xOf(14));
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = static_cast<int>(xOf(10)) + 1; x < static_cast<int>(xOf(14)); ++x) {
-                ASSERT_FALSE(near(image.pixel(x, y), spanCurveColour(), 40))
+            const QRgb* row = rowOf(y);
+            for (int x = gapFrom; x < gapTo; ++x) {
+                ASSERT_FALSE(near(row[x], curve, 40))
                     << "a point or line in the gap at " << x << "," << y;
             }
         }
